Subcode analysis can report success with tracks missing. When a data track follows a short track, or starts near the beginning of the disc, the backward walk jumps past the track it is looking for, and the caller gets a TOC that begins partway through the disc. In Auto mode that truncated TOC even replaces a suspect but fuller one. Such short tracks should be found. If the walk still ends with a stretch of the disc before its first track unaccounted for, the analysis should fail. Discs whose numbering really starts above 1 must still be accepted.

AnalyzeSubCode finds the last track from a position just before the lead-out, then walks backwards. For each track it has found, it places a probe some distance before that track's start and expects the drive to report the track numbered one lower. The distance is kAudioStep, 75 frames, when the found track is audio, and kDataStep, 11175 frames, when it is data. The large step probably exists to clear the gap between two sessions, where positions cannot be read usefully.

The large step is also taken when there is no such gap. If the track before a data track is shorter than the step, the probe lands in a still earlier track. The test `pos.track != current - 1` treats that like any other unexpected number and moves the probe 3 frames further back. That is the wrong direction, because the wanted track now lies ahead of the probe. The walk then continues down to kLowestProbe without finding it.

The second way to lose a track is the lower bound itself. When a data track starts below LBA 11326, subtracting 11175 gives a probe under 151, so the while condition is false at once and the preceding track is never looked for. In both cases the code after the loop copies result to toc and returns true, with firstTrack set to wherever the walk happened to stop.

Take a disc with track 1 at LBA 0, track 2 at 12000, data track 3 at 20000 and the lead-out at 60000. The position at 59925 identifies track 3. The next probe is 8825, which reports track 1, and stepping by 3 runs down to 152 without ever seeing track 2. The function returns true with firstTrack and lastTrack both 3. Two tracks are gone and the caller has no sign of it.

The cure for the overshoot is to notice that the reported track is a real one, at least 1, and lower than current - 1. The search then restarts just before the start of current, at a distance of kNearStep, 3 frames. On the example disc the restarted probe is 19997, which reports track 2 with a relative position of 7997, so its start is 12000. Track 2 is audio, so the next probe is 11925, which finds track 1 at 0 with a length of 12000. The result covers tracks 1 to 3.

I considered simply shrinking kDataStep, but then every disc with a real session gap would cross that gap in small steps, and such discs are served well by the large step today. I also considered moving forward from the overshoot point. The length rule speaks against that: when the next track is data, the length is pos.relativeLba at the probe. A forward search would hit the wanted track near its beginning and record a tiny length. Coming from behind, track 2 in the example gets 7997 sectors, 3 less than the distance to track 3.

The restart happens at most once per found track, which a flag records and which is cleared when current changes. Without that limit, a track that can never be hit would send the walk round forever. After the restart, an unexpected number moves the probe back 3 frames exactly as it does now, so a single odd reading is still tolerated. Track number 0 and numbers above current do not trigger the restart, because they do not show that the probe has passed the wanted track.

For the lower bound, the choice of first probe moves into a small helper. It takes the usual step, and if the result falls below kLowestProbe it uses the near distance instead. With data track 2 at 10000, the present probe is -1175 and the loop never runs. The new probe is 9997, which finds track 1 at 0 with length 9997. If even the near probe is below 151, the loop ends immediately, as it does today.

Finding more tracks does not cover every way the walk can stop early. If the drive cannot read anything before track 6 at 100000, each failure moves the probe back by 75 until it leaves the range, and today tracks 6 onwards are returned as the whole disc. A return value of true is a promise to the caller, so this case has to become a failure. It matters most in Auto, where a successful subcode result overwrites the TOC that was read before it.

I cannot simply require that the walk reaches track 1, because a disc may be numbered from a higher track. Instead I keep the earliest address known to belong to current: its start at first, then any lower probe at which the drive still reports it. If that address is no more than 75 frames above kLowestProbe, that is at most 226, nothing substantial can be missing. A disc whose first track is 5 with its start at 400 is probed from 325 down to 151, always reports track 5, and is still accepted. The unreadable example stays at 100000 and fails.

drive.Spin(false) now comes before this check, so the new failure path leaves the drive in the same state as success does. toc is assigned only after the check, so a rejected walk never touches the caller's block from here. ReadTableOfContents already zeroes its block when a mode fails, and the command-line and ripper callers already test its return value, so they need no change. Auto needs only a clearer comment, since its existing condition keeps the earlier TOC when AnalyzeSubCode returns false.

Tests should pin the two discs with short tracks before a data track, checking track numbers, starts and lengths. They should also cover a drive whose reads fail ahead of a late track, both in SubCodeAnalyze, where the call must return false with a zeroed block, and in Auto with a suspect TOC, which must survive. A disc numbered from 5 should still succeed. An ordinary audio disc should give the same result as before, since its first probes are unchanged.

@@ -2,8 +2,9 @@
  * Reads a disc's TOC from a CDR drive in one of four modes, with optional hooks for status text,
  * message pumping and sleeping. Normal retries the drive's TOC command. Session analysis rebuilds
  * the block from the full TOC. Subcode analysis seeks backwards from the lead-out and reads the
- * current subchannel position to find each track's start. Auto combines them, and on any failure
- * the caller's block is zeroed.
+ * current subchannel position to find each track's start; it fails when the walk leaves a part of
+ * the disc before its first track unaccounted for. Auto combines them, and on any failure the
+ * caller's block is zeroed.
  */
 #include "cd/toc_reader.h"
 
@@ -24,10 +25,15 @@
 constexpr int kRetryMs = 50;
 constexpr int64_t kLowestProbe = 151;
 constexpr int64_t kHighestProbe = 449999;
-// The distance back from a found track's start to the first probe: 75 frames when that track is
-// audio, a larger fixed step when it is data.
+// The usual distance back from a found track's start to the first probe: 75 frames when that track
+// is audio, a larger fixed step when it is data.
 constexpr int64_t kAudioStep = -75;
 constexpr int64_t kDataStep = -11175;
+// The distance used instead when the usual one passes over a short track or leaves the disc; also
+// the step from one probe to the next while the wanted track is not reached.
+constexpr int64_t kNearStep = -3;
+// A walk that ends above track 1 is complete only when its first track reaches back to here.
+constexpr int64_t kDiscStartReach = kLowestProbe + 75;
 
 void status(const TocReadHooks& h, const char* text) {
     if (h.status)
@@ -43,6 +49,19 @@
         h.sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The probe right before a found track's start.
+int64_t nearProbe(const CDDA_TOC_ENTRY& found) {
+    return int64_t(found.startLba) + kNearStep;
+}
+
+// Where the search for the track before a found one begins.
+int64_t firstProbe(const CDDA_TOC_ENTRY& found) {
+    const bool isData = (found.flags & CDDA_TRACK_FLAG_DATA) != 0;
+    const int64_t probe = int64_t(found.startLba) + (isData ? kDataStep : kAudioStep);
+    // Too close to the start of the disc for the usual step.
+    return probe < kLowestProbe ? nearProbe(found) : probe;
 }
 
 void setFlagsFromControl(CDDA_TOC_ENTRY& e, uint8_t control) {
@@ -107,10 +126,12 @@
         SetTocEntryLength(e, leadOut > start ? leadOut - start : 0);
         setFlagsFromControl(e, uint8_t(pos.adrControl >> 4));
     }
-    auto stepOf = [&](uint32_t track) {
-        return (result.entries[track].flags & CDDA_TRACK_FLAG_DATA) ? kDataStep : kAudioStep;
-    };
-    int64_t probe = int64_t(result.entries[current].startLba) + stepOf(current);
+    int64_t probe = firstProbe(result.entries[current]);
+    // The earliest address known to belong to current: its start, or a lower probe where the drive
+    // still reports it.
+    int64_t reachesBackTo = result.entries[current].startLba;
+    // Whether the search for the track before current was already restarted near current's start.
+    bool restarted = false;
     // Each pass looks for the track before current, and the walk stops at track 1 or when the
     // probe leaves [151, 449999].
     while (probe >= kLowestProbe && probe <= kHighestProbe && current > 1) {
@@ -119,9 +140,18 @@
             probe -= 75;
             continue;
         }
+        if (!restarted && pos.track >= 1 && pos.track < current - 1) {
+            // The probe passed over the wanted track, which lies between here and current: search
+            // once more from right before current's start.
+            restarted = true;
+            probe = nearProbe(result.entries[current]);
+            continue;
+        }
         if (pos.track != current - 1) {
             // Still in the same track, or in an unexpected one: step back 3 frames and look again.
-            probe -= 3;
+            if (pos.track == current && probe < reachesBackTo)
+                reachesBackTo = probe;
+            probe += kNearStep;
             continue;
         }
         const uint32_t p = pos.track;
@@ -138,10 +168,16 @@
                                  ? pos.relativeLba
                                  : (nextStart > start ? nextStart - start : 0));
         current = p;
-        probe = int64_t(start) + stepOf(p);
-    }
+        reachesBackTo = start;
+        restarted = false;
+        probe = firstProbe(e);
+    }
+    drive.Spin(false);
+    // A disc may be numbered from a track above 1, but then that track reaches back to the start
+    // of the disc. Otherwise the walk missed what lies before it.
+    if (current > 1 && reachesBackTo > kDiscStartReach)
+        return false;
     toc = result;
-    drive.Spin(false);
     return true;
 }
 
@@ -164,8 +200,8 @@
         // to the plain TOC read.
         ok = ReadTocBySessions(drive, toc, hooks, SessionsNeeded::Several) ||
              ReadTocNormal(drive, toc, hooks);
-        // Subcode analysis replaces the result only when it succeeds, so a suspect TOC it cannot
-        // improve is kept.
+        // Subcode analysis replaces the result only when it succeeds, and a walk that stops short
+        // of the disc's start does not, so a suspect TOC it cannot improve is kept.
         if (!ok || TocIsSuspect(toc)) {
             CDDA_TOC subcode;
             if (AnalyzeSubCode(drive, subcode, hooks)) {
